The notice line of the about box takes its year straight from the system clock. When the current year cannot be computed, the line shows 0, and a machine whose clock has been reset shows a year from before the program was built. The notice should not show a year earlier than the build's. If no year is known at all, it should read without one, since this line is a statement to users.

OnInitDialog loads string 23588 into notice and replaces "%d" with whatever fmt_year_now returns, without looking at the value. That function is documented to return 0 when the year cannot be computed, so the failure value is printed as if it were a year. A clock that has fallen back to its epoch is a quieter form of the same problem: the call succeeds, but the year is one in which this build cannot have existed.

The program already carries a better lower bound. str_compile_date gives the build date as "YYYY-MM-DD", or an empty string when the resource is missing. I take its first four digits and use the later of that year and the current one. This covers both failures with one comparison, because 0 is also smaller than any real build year. Testing only for 0 would leave the reset clock wrong, and always showing the build year would change the notice for everyone whose clock is right, so I do neither.

With a clock at 1970 and a build date of "2026-01-08", the present line puts 1970 into the notice, and the new code puts 2026. With a clock in 2027 and the same build date, both give 2027. If the year comes back as 0 and the build date is empty, the present line shows 0. The new code then has no year to offer and takes the placeholder out together with the space before it, so a text such as "(c) %d Name" reads "(c) Name" instead of "(c) 0 Name". A second replacement removes a placeholder that has no space before it. A translation without "%d" passes through unchanged in either case.

Parsing needs some care, because the date may be empty or, in principle, malformed. The loop checks each unit before using it and returns the clock's year at the first one that is not a digit. The terminator is not a digit either, so a short or empty date is never read past its end. I keep this as a small function in the unnamed namespace next to the dialog, since OnInitDialog otherwise only sets up the title and the controls, and the rule deserves its own comment. Both getters come from headers the program already has for this purpose, so nothing outside this code has to change.

The existing main frame test opens the box through app_about_cmd, and with a correct clock its notice is the same as before. A useful addition there would check that the year in the notice is not smaller than the one at the start of str_compile_date. Pinning the reset clock itself needs a way to control what fmt_year_now returns; whether the tests have one still has to be checked. The clock hook of the time stamp probably does not affect it.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// The year the notice shows: the current one, but none before the year of the build, which a
+// reset clock would give. 0 when neither is known.
+int notice_year()
+{
+    const int now = fmt_year_now();  // 0 when it cannot be computed
+    const char16_t* date = str_compile_date();
+    int built = 0;
+    // The date starts with its four-digit year. An empty or short one ends the loop at its
+    // terminator, which is no digit, and leaves the clock's answer.
+    for (int i = 0; i < 4; ++i) {
+        if (date[i] < u'0' || date[i] > u'9') return now;
+        built = built * 10 + (date[i] - u'0');
+    }
+    return now < built ? built : now;
+}
+
 // The about box: version, build, platform and the acknowledgements.
 class CAboutDlg : public Ui2SemiModalDialog {
 public:
@@ -79,7 +95,15 @@
         version.Replace("%s", ui2_wx_text(str_program_version()));
         version_->SetLabel(version);
         wxString notice = ui2_wx_text(strtab_load(23588));
-        notice.Replace("%d", wxString::Format("%d", fmt_year_now()));
+        const int year = notice_year();
+        if (year > 0) {
+            notice.Replace("%d", wxString::Format("%d", year));
+        } else {
+            // Without a year the notice reads on without its place, and without the space
+            // before it.
+            notice.Replace(" %d", wxString());
+            notice.Replace("%d", wxString());
+        }
         notice_->SetLabel(notice);
         platform_->SetLabel(ui2_wx_text(strtab_load(21414)));
         ok_->SetLabel(ui2_wx_text(strtab_load(24035)));
